When webengine_load gets no first page, it still prints its line of figures, with "first page -1.0 ms" among them, which is easily taken for a measurement when several runs are collected. A refused address or a dead renderer is not recognised either, and some failures end the program in silence. A run that fails should print no figures on standard output, give its reason on standard error and return 1. A refused address or an ended renderer should end the run without waiting out the 60 seconds. Successful runs keep their output.

The program exists to produce one line of figures per run, and its header comment tells people to run it in a loop and compare. So a line on standard output has to mean that the run measured what it claims. Today `pageMs` starts at -1, the loop can end without `DownloadComplete`, and `printf` runs regardless. After 60 seconds without a page, a run with a load of 80 ms, a warm-up of 200 ms and a create of 30 ms prints "first page -1.0 ms" after the three real numbers. The exit code is 1, but a plain shell loop does not look at it.

The cause is that the end of the program knows only one kind of outcome. `DownloadComplete` sets `pageMs`, and everything else is whatever made `app.exec()` return. The result of `Navigate` is dropped, although the interface says that false means that nothing loads and no event follows. In that case the program sits in the event loop for the full 60000 ms, waiting for a signal that it has already been told will not come.

The renderer is the second unhandled case. `WebBrowser` has a `PageProcessEnded` signal, emitted when the renderer crashes or is killed, and the component then shows a notice. The present code does not connect to it. If the notice ends in a `DownloadComplete` of its own, which is probable but depends on the component, the program takes that time as the first page and returns 0. If it does not, the program waits for the timeout. The first result is worse, because the wrong figure looks entirely normal.

`DownloadComplete` itself has a smaller weakness. The handler assigns `pageMs = millis(timer)` each time, and `millis` restarts the timer. If the signal came at 150 ms and again 2 ms later, before the loop had returned, `pageMs` would end up as 2 instead of 150. Letting the first outcome stand fixes this and the notice case with the same check: once `pageMs` is set or a failure is recorded, later completions are ignored.

I therefore keep a `failure` string beside `pageMs`, with two small lambdas. `decided` says whether there is an outcome yet, and `giveUp` records a reason if there is none and then quits. `giveUp` calls `quit` even when the outcome is already settled, so the timeout still ends the loop in every case, as it does now. An enum of outcomes would need a second mapping to message texts, while the string is both the state and what gets printed.

One more way out of the loop remains: someone closes the window while the page is loading, and by default Qt ends the application with its last window. Then `pageMs` is still -1 and `failure` is still empty. I do not need a handler for that, because an empty reason after the loop can only mean that the loop was ended from outside the handlers. The fallback message says that the window was closed before the first page.

The earlier exits need the same treatment. A failed `warmUp`, a null result from `create` and a page file that cannot be written all return 1 without a word, whereas a failed module load prints `errorString`. A small `fail` function that prints a reason and returns 1 covers them all. It keeps the "%s\n" format, so the module's message comes out as it does today. The temporary folder and the file get separate checks, because each has its own error string and the file's would say nothing useful about a missing folder.

The page file has one more hole. `QFile::write` buffers, so a result of 0 or more does not prove that the text reached the disk, and the result of `close` is void. On a full disk the program could load an empty or shortened page and time that. Adding `flush` to the condition makes such a run fail before the timer starts, and the measured part of a good run is not affected.

The order at the end matters a little. The handlers capture `pageMs` and `failure` by reference, and both are declared after `browser`, so they are destroyed before it. An early return on a refused address would let the component be torn down after them. I keep one path instead: it prints the figures or the reason, then calls `browser.reset()`, then returns the result. A successful run keeps its exact output line, including the " (no warm-up)" suffix, and its exit code 0.

A check should pin down the split between the two streams. With a good engine, there is one line on standard output, nothing from `fail` on standard error, and exit code 0. With the module file missing, standard output is empty, the library's message appears, and the exit code is 1. Killing the renderer during the load should give the renderer message promptly and no figures. `WebBrowserFactory::setCreator` would allow a fake component whose `Navigate` returns false, but `main` offers no place to set one, so that case has to be tried by hand with a temporary change.

@@ -4,6 +4,7 @@
 //   for i in 1 2 3 4 5; do bin/webengine_load; done
 //   for i in 1 2 3 4 5; do bin/webengine_load --no-warm-up; done
 //   for i in 1 2 3 4 5; do bin/webengine_load --pause; done
+// A run that fails prints no figures: it says why on stderr and returns 1.
 
 #include "components/webbrowser.h"
 #include "components/webbrowserfactory.h"
@@ -28,6 +29,13 @@
     timer.restart();
     return ms;
 }
+
+// Says why the run gives no figures; the result is the program's exit code.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,9 +49,13 @@
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.htm"));
     QFile file(page);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)
-        || file.write("<html><head><title>First</title></head><body>First page</body></html>") < 0)
-        return 1;
+    if (!dir.isValid())
+        return fail(dir.errorString());
+    // Flushed here, as a write that fails only on closing would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write("<html><head><title>First</title></head><body>First page</body></html>") < 0
+        || !file.flush())
+        return fail(file.errorString());
     file.close();
 
     QElapsedTimer timer;
@@ -53,15 +65,13 @@
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/pellisto_webengine"));
-    if (!module.load()) {
-        std::fprintf(stderr, "%s\n", qPrintable(module.errorString()));
-        return 1;
-    }
+    if (!module.load())
+        return fail(module.errorString());
     const double loadMs = millis(timer);
     double warmUpMs = 0;
     if (warmUp) {
         if (!WebBrowserFactory::warmUp())
-            return 1;
+            return fail(QStringLiteral("The warm-up of the web engine failed."));
         warmUpMs = millis(timer);
     }
     if (pause) {
@@ -71,22 +81,48 @@
     }
     std::unique_ptr<WebBrowser> browser(WebBrowserFactory::create(nullptr));
     if (!browser)
-        return 1;
+        return fail(QStringLiteral("The web browser component could not be made."));
     browser->resize(800, 600);
     browser->show();
     const double createMs = millis(timer);
 
     double pageMs = -1;
+    // Why no first page came; empty while no reason is known.
+    QString failure;
+    // The first outcome stands: what the component loads after it (the notice of an ended
+    // renderer, say) is not the page measured here.
+    const auto decided = [&] { return pageMs >= 0 || !failure.isEmpty(); };
+    const auto giveUp = [&](const QString &why) {
+        if (!decided())
+            failure = why;
+        app.quit();
+    };
     QObject::connect(browser.get(), &WebBrowser::DownloadComplete, &app, [&] {
+        if (decided())
+            return;
         pageMs = millis(timer);
         app.quit();
     });
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
-    browser->Navigate(QUrl::fromLocalFile(page).toString());
-    app.exec();
+    QObject::connect(browser.get(), &WebBrowser::PageProcessEnded, &app, [&] {
+        giveUp(QStringLiteral("The renderer ended before the first page was shown."));
+    });
+    QTimer::singleShot(60000, &app, [&] {
+        giveUp(QStringLiteral("The first page was not shown within 60 seconds."));
+    });
+    // A refused address brings no event to wait for.
+    if (browser->Navigate(QUrl::fromLocalFile(page).toString()))
+        app.exec();
+    else
+        failure = QStringLiteral("The component refused the address of the first page.");
 
-    std::printf("module load %.1f ms, warm-up %.1f ms, first create %.1f ms, first page %.1f ms%s\n",
-                loadMs, warmUpMs, createMs, pageMs, warmUp ? "" : " (no warm-up)");
+    int result = 0;
+    if (pageMs >= 0)
+        std::printf("module load %.1f ms, warm-up %.1f ms, first create %.1f ms, first page %.1f ms%s\n",
+                    loadMs, warmUpMs, createMs, pageMs, warmUp ? "" : " (no warm-up)");
+    else if (!failure.isEmpty())
+        result = fail(failure);
+    else
+        result = fail(QStringLiteral("The window was closed before the first page was shown."));
     browser.reset();
-    return pageMs < 0 ? 1 : 0;
+    return result;
 }
